The demonstration always measures the same sample: 1 g with a BET surface area of 100 m²/g and a C constant of 100. Anyone who wants to show another material has to change the source. Please let the command line choose the sample with `--mass`, `--area` and `--bet-c`. The analyzer and the analyst must work with the same mass, and a value that is not a number above zero should end in the usage message. The run should also state the sample and say how far the reported area lies from the given one. Without these options the sample stays as it is.

The sample of the demonstration is fixed in two places that do not know of each other. The scenario handed to `analyzer.Start` is one literal with `sample_mass 1.0`, `bet_area 100` and `bet_c 100`, and the analyst's step calls `analyst.CreateSample` with a literal `1.0`. The command line offers `--out`, `--pause`, `--clock-scale` and `--keep`, none of which concerns the material. `--area 12.5` therefore falls into the last `else`, prints the usage line and returns 2.

The duplicated mass is the part that needs care. The scenario tells the simulator how much material is in the tube, while `CreateSample` takes the mass in grams that the analyst enters. A BET area is given per gram, so if the two values differed, the reported area would be wrong by their ratio, and nothing in the output would point to the cause. The simplest guard is one value that feeds both uses, so I want a small struct, `SDemoSample`, whose defaults are today's 1.0, 100 and 100.

I considered a single option that takes raw scenario text or a scenario file. It would be more general, but the program would then have to find the mass in that text to give the analyst the same number. It would also let a user replace `serial M1`, which the driver's default serial probably has to match. Three named numbers cover what distinguishes one material from another here, and the serial and `po_tube yes` stay fixed in the scenario.

For parsing, I put the three names and the number check into one helper, `ReadSampleOption`, which answers false both for an unknown name and for an unusable value. The argument loop then needs one more branch: if a next argument exists and the helper accepts the pair, the loop skips the value. Everything else reaches the existing `else` with its usage message and return code 2. That includes `--mass` as the last argument, because the bounds check fails before the helper is called.

The number check has to be stricter than a plain conversion. `QString::toDouble` reports success for `inf` and `nan`, and it accepts zero and negative values, none of which describes a sample. I require a successful conversion, a finite result and a value above zero. `--mass 0`, `--area -5`, `--bet-c nan` and `--area abc` all end in the usage message. `toDouble` reads a point as the decimal separator whatever the locale, so `--mass 0,5` is refused too and is not read as some other number.

Writing the numbers into the scenario has its own trap. The default format of `QString::number` switches to an exponent for small and large values, so 0.00001 would become `1e-05`, and I do not want to rely on the simulator reading that form. The `'f'` format with `QLocale::FloatingPointShortest` gives the shortest decimal text that reads back as the same double, without an exponent, so the same value becomes `0.00001`. This is why `QLocale` joins the includes, and `std::isfinite` brings in `<cmath>`.

Two inputs show the effect. With no new option, the scenario today contains `sample_mass 1.0`, `bet_area 100` and `bet_c 100`; afterwards it contains `sample_mass 1`, `bet_area 100` and `bet_c 100`. Only the spelling of the mass differs, and a reader that takes the mass as a number, as the simulator probably does, gets the same value. With `--mass 0.5 --area 12.5`, the program today stops with the usage line. Afterwards the scenario holds `sample_mass 0.5`, `bet_area 12.5` and `bet_c 100`, and `CreateSample` receives 0.5.

Once the area can be chosen, the closing lines should say what it was. Today they give the area from the report window and the area from the exported text, but a viewer cannot tell from them what the result ought to be. I add a line with the given area and the deviation of the window's value in percent. A second new line, printed before the analyzer starts, names mass, area and C. Both also appear in a default run, which is a visible difference in the output, but the existing lines keep their wording and their order.

The deviation needs the number at the front of the area text. The driver describes that text as `99.6414 ± 0.0457 m²/g`, so the part before the first space is the value. Against a given area of 100 this yields `-0.36 %`, with the sign always shown. If the text does not begin with a readable number, the helper answers an empty string and the line states only the given area. A missing comparison is better than an invented one.

I deliberately do not turn the deviation into a failure. The program is a demonstration, its exit code comes from `analyst.Quit(code)`, and a tolerance would need justification for every mass and area a user may type. A measurement on a very small total surface is probably less accurate than the default one, and a fixed threshold would reject it without anything being broken. Printing the figure leaves that judgement to the viewer.

There are limits I leave to the programs behind the demo. `WaitForAnalysis(6, 600000)` keeps its ten minutes, and a sample with a very large total surface probably needs more gas and more time, so an extreme choice can run into that limit. A higher `--clock-scale` probably helps there. It also remains to be checked how many decimals the mass field keeps, since a mass finer than that would be rounded on the analyst's side only. I prefer not to invent an upper or lower bound without knowing those limits.

A test of this should pin down three things. A run without new options still measures 1 g at 100 m²/g and ends with the program's exit code. A run with `--mass 0.5 --area 12.5` reports an area near 12.5, which fails if only one of the two masses follows the option. Finally, a missing, zero, negative or non-numeric value returns 2 with the usage text before the analyzer is started. The usage comment at the top and the printed usage text both have to name the three options, so that they keep agreeing with each other.

@@ -6,15 +6,68 @@
 // screen; without one it runs offscreen through the same code.
 //
 // Usage: analyst_demo [--out DIR] [--pause MS] [--clock-scale N] [--keep]
+//                     [--mass G] [--area M2G] [--bet-c N]
+//
+// --mass, --area and --bet-c describe the sample in the simulated analyzer: its mass in grams, its
+// BET surface area in m²/g and its BET C constant (1, 100 and 100 when not given).
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 #include "analyst_driver.h"
 #include "desktop/shell/base_app.h"
 #include "desktop/shell/crash_handler.h"
+
+namespace {
+
+// The sample of the run: the simulator is given these numbers, and the analyst enters the same mass.
+struct SDemoSample {
+    double massGrams = 1.0;
+    double area = 100.0;  // BET surface area, m²/g
+    double c = 100.0;     // BET C constant
+};
+
+// Takes `text` as the value of the sample option `name`; false, and the sample unchanged, when
+// there is no such option or the text is not a number above zero.
+bool ReadSampleOption(const QString& name, const QString& text, SDemoSample& sample) {
+    double* value = nullptr;
+    if (name == QLatin1String("--mass"))
+        value = &sample.massGrams;
+    else if (name == QLatin1String("--area"))
+        value = &sample.area;
+    else if (name == QLatin1String("--bet-c"))
+        value = &sample.c;
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!value || !ok || !std::isfinite(number) || number <= 0) return false;
+    *value = number;
+    return true;
+}
+
+// The number with a decimal point and without an exponent.
+QString NumberText(double value) {
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+QString ScenarioOf(const SDemoSample& sample) {
+    return QStringLiteral("serial M1\npo_tube yes\nsample_mass %1\nbet_area %2\nbet_c %3\n")
+        .arg(NumberText(sample.massGrams), NumberText(sample.area), NumberText(sample.c));
+}
+
+// How far the area a report shows ("99.6414 ± 0.0457 m²/g") lies from the given one, in percent;
+// empty when the text does not begin with a number.
+QString DeviationText(const QString& shown, double given) {
+    bool ok = false;
+    const double number = shown.trimmed().section(' ', 0, 0).toDouble(&ok);
+    if (!ok) return QString();
+    return QString::asprintf("%+.2f %%", (number - given) / given * 100.0);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // No display: the same run, offscreen.
@@ -40,6 +93,7 @@
     int pause = onScreen ? 1500 : 0;
     int scale = 100;
     bool keep = false;
+    SDemoSample sample;
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--out") && i + 1 < args.size())
@@ -50,10 +104,13 @@
             scale = args[++i].toInt();
         else if (args[i] == QLatin1String("--keep"))
             keep = true;
+        else if (i + 1 < args.size() && ReadSampleOption(args[i], args[i + 1], sample))
+            ++i;
         else {
             std::fprintf(
                 stderr,
-                "usage: analyst_demo [--out DIR] [--pause MS] [--clock-scale N] [--keep]\n");
+                "usage: analyst_demo [--out DIR] [--pause MS] [--clock-scale N] [--keep]\n"
+                "                    [--mass G] [--area M2G] [--bet-c N]\n");
             return 2;
         }
     }
@@ -70,8 +127,9 @@
     say(QStringLiteral(
             "starting the simulated analyzer (sim_analyzer, qvx_app) on a clock %1 times real time")
             .arg(scale));
-    if (!analyzer.Start(
-            QStringLiteral("serial M1\npo_tube yes\nsample_mass 1.0\nbet_area 100\nbet_c 100\n"))) {
+    say(QStringLiteral("the sample: %1 g, BET surface area %2 m²/g, C %3")
+            .arg(NumberText(sample.massGrams), NumberText(sample.area), NumberText(sample.c)));
+    if (!analyzer.Start(ScenarioOf(sample))) {
         say(QStringLiteral("FAILED: ") + analyzer.Failure());
         return 1;
     }
@@ -85,7 +143,7 @@
     int code = 1;
     QString area;
     const bool done =
-        analyst.StartProgram() && analyst.CreateSample(QStringLiteral("demo"), 1.0) &&
+        analyst.StartProgram() && analyst.CreateSample(QStringLiteral("demo"), sample.massGrams) &&
         analyst.AddAnalyzer() && analyst.StartAnalysis() && analyst.WaitForAnalysis(6, 600000) &&
         (analyst.Screenshot(out + QStringLiteral("/analysis.png")), true) && analyst.OpenReport() &&
         !(area = analyst.BetAreaShown()).isEmpty() &&
@@ -104,6 +162,13 @@
     say(QStringLiteral("BET surface area in %1/report.txt: %2")
             .arg(out, CAnalystDriver::BetAreaIn(
                           CAnalystDriver::ReadReportText(out + QStringLiteral("/report.txt")))));
+    // The area the simulator was given, and how far the window's lies from it.
+    QString given = QStringLiteral("BET surface area given to the analyzer: %1 m²/g")
+                        .arg(NumberText(sample.area));
+    const QString deviation = DeviationText(area, sample.area);
+    if (!deviation.isEmpty())
+        given += QStringLiteral(", the report window differs by %1").arg(deviation);
+    say(given);
     // Only what stays is named: the sample lies in the scratch folder, which goes unless kept.
     if (keep)
         say(QStringLiteral("done: sample %1, report %2/report.pdf and %2/report.txt")
